The tests for the report file should cover a batch report that is written while the phases are being searched, not only one written afterwards. When the run ends normally, the file must match the report composed from the run's outcomes. When the run exceeds the row limit, nothing new may remain. When the report cannot be written, the search must stop there. Otherwise a break between searching and writing could go unnoticed.

RunBatch accepts a phaseDone callback that is told of each phase as soon as its search ends, and BatchReportWriter::addPhase is made to be called from it. The two depend on each other through a small contract. The callback returns false to end the run, while addPhase returns an optional problem, so the result has to be negated. A run that passes limits.maxBatchRows keeps no phase, so whatever the writer has already put on disk must be dropped. The file's opening comment names the batch report over real phases, appending and failing writes, but it says nothing about writing during the search. I want that connection tested directly.

I put everything into one new test that passes a lambda around addPhase to RunBatch. Calling addPhase by hand with prepared outcomes would be simpler, but it would exercise the writer alone and say nothing about when RunBatch calls back or how it reacts to false. For the expected text I use ComposeBatchReport on run.phases, because its contract is to give byte for byte what BatchReportWriter writes. That avoids a second copy of the block format in the test.

The first case searches records 2, 34 and 80 with the AlPattern measurement and no special limits. The run must be ok with three phases, and the finished file must equal the composed text. I also require that text to be non-empty, since two empty reports would match and prove nothing. The second case sets maxBatchRows to one less than the rows of the first and third phases together. If those were 8 and 8 rows, the limit would be 15: the first phase fits and reaches the writer, then the third pushes the run over. The fault must be TooManyBatchRows and run.phases must be empty. While the writer lives, the program folder holds two entries, the finished report and the temporary file. Once the writer goes out of scope, one entry remains and its bytes are unchanged. Checking for two entries first matters, because otherwise the case would also pass if the writer had never been given anything.

The third case points the writer at a folder below a regular file, which cannot be created even by root. The first record lists rows, so its addPhase fails, the lambda returns false and the run must stop. I count the calls and expect exactly 1 out of the three records. finish must then fail as well, with a message containing the blocked path. I do not assert whether the interrupted run keeps that first phase, because the description of phaseDone does not settle it.

Only the tests change, so the program behaves as before. I extend the opening comment so that it still describes what the file covers. All the calls come from headers the file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // The report file: both block forms byte for byte, the heading rule, the batch report over real
-// phases, the file name, appending, and writes that fail without leaving anything behind.
+// phases, also written while they are searched, the file name, appending, and writes that fail
+// without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -328,6 +329,52 @@
 #endif
 }
 
+TEST_F(ReportFile, BatchReportWrittenDuringTheRunEndsAsTheRunEnds) {
+  const ReportTime time{2024, 2, 29, 23, 59, 58};
+  BatchReportWriter report({program()}, "p.tif");
+  const BatchRun run =
+      RunBatch(testing::AlPattern(), {2, 34, 80}, {},
+               [&report](const BatchPhaseOutcome& phase) { return !report.addPhase(phase); });
+  ASSERT_TRUE(run.ok());
+  ASSERT_EQ(run.phases.size(), 3u);
+  const std::string whole = ComposeBatchReport(run.phases, "p.tif").text;
+  ASSERT_FALSE(whole.empty());
+  const ReportWriteResult written = report.finish(time);
+  ASSERT_TRUE(written.ok()) << written.problem->message;
+  EXPECT_EQ(bytes(written.path), whole);
+
+  // One row over the limit: the run keeps no phase, and the blocks already written go too.
+  SearchLimits oneShort;
+  oneShort.maxBatchRows =
+      run.phases[0].outcome.rows.size() + run.phases[2].outcome.rows.size() - 1;
+  {
+    BatchReportWriter dropped({program()}, "p.tif");
+    const BatchRun over =
+        RunBatch(testing::AlPattern(), {2, 34, 80}, oneShort,
+                 [&dropped](const BatchPhaseOutcome& phase) { return !dropped.addPhase(phase); });
+    ASSERT_TRUE(over.fault);
+    EXPECT_EQ(*over.fault, SearchFault::TooManyBatchRows);
+    EXPECT_TRUE(over.phases.empty());
+    EXPECT_EQ(entries(program()), 2); // the report above and the temporary file
+  }
+  EXPECT_EQ(entries(program()), 1);
+  EXPECT_EQ(bytes(written.path), whole);
+
+  // A report that cannot be written ends the search at the phase that failed.
+  std::ofstream(root_ / "plain") << "x";
+  const fs::path blocked = root_ / "plain" / "program";
+  BatchReportWriter nowhere({blocked}, "p.tif");
+  int told = 0;
+  RunBatch(testing::AlPattern(), {2, 34, 80}, {}, [&](const BatchPhaseOutcome& phase) {
+    ++told;
+    return !nowhere.addPhase(phase);
+  });
+  EXPECT_EQ(told, 1);
+  const ReportWriteResult failed = nowhere.finish(time);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.problem->message.find(PathText(blocked)), std::string::npos);
+}
+
 TEST_F(ReportFile, RowsFollowTheListsTextOrder) {
   std::vector<IndexingResult> rows(4);
   rows[0].rowNumber = 1000;
